The shared video frames test repeats its fixture by hand. The slot's dimensions and its byte count are spelled out as bare numbers wherever a frame is made or a slot is lent, so changing one means finding them all. The check on lent slots is driven by three boolean columns that switch parts of its body on and off, so it is hard to tell what each row proves. State the slot's size once and make the lent-slot cases readable on their own. Every existing check must stay; the lent-slot cases may be reported under new names.

The fixture rests on one fact: a slot holds a frame of 16 by 8 pixels at four bytes each. That fact is not stated anywhere by name. The init function passes 16 * 8 * 4 to create, the lent-slot test passes the same product to lend in three places, and frames of the slot's size are built from a literal { 16, 8 } in the data rows and in the last test. The lent-slot test also wraps the slot's memory with 16, 8 and 16 * 4. These numbers have to agree, but nothing ties them together.

The second problem is the lent-slot test itself. It has the columns put, stillDrawn and lentAgain, plus the expected count free. Three booleans allow eight combinations, but only three rows exist, and some combinations make no sense, such as a frame that is still drawn but was never put. The body then branches on each flag, so a reader has to run the function in their head for each row to learn what that row does.

One of its checks also says less than it seems to. When lentAgain is false, second is simply a copy of first, so comparing second.slot with first.slot compares a value with itself. That comparison carries meaning only in the row "put, drawn, lent again", where a second lease is really taken. I want the check to stand where it proves something.

I start with two constants: slotSize, a constexpr QSize of 16 by 8, and slotBytes, derived from it by multiplying width, height and 4. QSize has a constexpr constructor and constexpr accessors, so both can be static members of the test class. The result is 512, the same value that create and lend receive today, so the shared memory is laid out exactly as before.

The filled helper takes the size first, which forces every caller to give one even when it just wants a frame that fills the slot. I put the colour first and let the size default to slotSize, with the format last as it is now. A call such as filled(Qt::white) then reads as a slot-sized white frame, and a size appears only where it matters: 5 by 3, 256 by 256, or the five-pixel lines of the shade test. The RGB888 row has to name slotSize because it also passes a format, which is acceptable for a single row.

Putting a frame on the decoder's side and taking it on the program's side is a nested expression in both the shade test and the last test. A small helper, handOver, does both and returns the program's picture, with optional line factors that default to none, just as put has them. It always passes position 0, as those two callers do. The first test passes 1234 and checks positionOf, so it needs the slot number and keeps its own calls to put and take.

For the lent slots I considered replacing the three booleans with an enumeration of situations. That would rule out the meaningless combinations, but the body would still branch on the situation, and the never-put case would still share a function with steps that it skips. Splitting along the real boundary is simpler: either the frame was never put, or it was.

The never-put case becomes a test of two statements: lend a slot, give the lease back, and count the free slots, expecting 3. The put case keeps a data table with a single flag, lentAgain. It always writes the red frame into the lent memory, puts it with factors of 128, and checks both the returned slot and the darkened pixel. Those two checks therefore still run in both put rows, as they do today.

Counting the free slots works by lending until no pixels come back, and both tests need it, so it becomes lendFreeSlots. The name says that the count uses the slots up. This matters because a call in the middle of a test would leave nothing for later steps. In both tests it is the last action, and Qt Test calls init before each test function and each data row, so every case starts with fresh memory.

Take the row "put, drawn, lent again". Today put is true, so the frame is written and taken; stillDrawn is false, so drawn is cleared; then lentAgain makes second a new lease, whose slot must equal the first one's. Giving back the stale first lease must not free the slot, and the count is 2. Under the new code the row "drawn, lent again" clears drawn, lends again inside the same branch, compares the slots there, gives back the stale lease and counts 2. The sequence of calls on the two mappings is the same.

The lifetime of the picture needs care. A slot is free again only once the last copy of the program's picture is gone, so drawn has to live until after the count in the "still drawn" row. I declare it at function scope and clear it only in the lentAgain branch. The image called written now also lives until the end of the function instead of ending with the old block. It only wraps the slot's memory through a plain pointer and has no cleanup function, so it holds no lease and its longer life changes nothing.

The shade test has a smaller repetition. Its loop visits x = 0 and x = 4 and rebuilds the expected colour each time, although that colour depends only on kept. I compute the expected value and the pointer to the line once, before the loop. For the command "0 0 1" on line 0, kept is 0.875, so the colour 200, 100, 40 gives an expected pixel of 175, 87, 35 after truncation. This is the same under both forms, and both positions are still compared, which keeps the vectorised and the plain path covered.

The expected pixel in the lent-slot test stays a literal qRgb(127, 0, 0) at position 15, 7, and the expected free counts stay 3 and 2. I prefer not to derive these from the new constants, because an expected result is easier to trust when it is written out. The inputs, on the other hand, come from slotSize: the dimensions of the wrapped image, its line length and the number of factors.

Since the whole change is in test code, the tests themselves show whether it holds. The same facts must remain pinned: which frames fit a slot, how each line is darkened, when a lease frees its slot, and when the decoder finds no slot free. The only visible difference in a test run is that the lent-slot cases appear under two function names, with shorter row names for the two put cases. Anyone who selects that test by its present function name has to use the new names.

@@ -13,7 +13,26 @@
     std::shared_ptr<SharedVideoFrames> m_program;
     std::shared_ptr<SharedVideoFrames> m_decoder;
 
-    static QImage filled(QSize size, QColor colour, QImage::Format format = QImage::Format_RGB32)
+    // The frame that fills a slot exactly, in 32-bit pixels.
+    static constexpr QSize slotSize { 16, 8 };
+    static constexpr std::size_t slotBytes = slotSize.width() * slotSize.height() * 4;
+
+    // The program's picture of `frame` once the decoder has put it.
+    QImage handOver(const QImage &frame, std::span<const std::uint16_t> lineFactors = {})
+    {
+        return m_program->take(m_decoder->put(frame, 0, lineFactors));
+    }
+
+    // Lends every slot that is still free, and gives how many there were.
+    int lendFreeSlots()
+    {
+        int lent = 0;
+        while (m_decoder->lend(slotBytes).pixels)
+            ++lent;
+        return lent;
+    }
+
+    static QImage filled(QColor colour, QSize size = slotSize, QImage::Format format = QImage::Format_RGB32)
     {
         QImage image(size, format);
         image.fill(colour);
@@ -23,7 +42,7 @@
 private slots:
     void init()
     {
-        m_program = SharedVideoFrames::create(16 * 8 * 4).toOptional().value_or(nullptr);
+        m_program = SharedVideoFrames::create(slotBytes).toOptional().value_or(nullptr);
         QVERIFY(m_program);
         m_decoder = SharedVideoFrames::attach(dup(m_program->descriptor())).toOptional().value_or(nullptr);
         QVERIFY(m_decoder);
@@ -34,10 +53,10 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<bool>("shared");
 
-        QTest::newRow("the slot's size") << filled({ 16, 8 }, Qt::red) << true;
-        QTest::newRow("smaller than the slot") << filled({ 5, 3 }, Qt::green) << true;
-        QTest::newRow("larger than the slot") << filled({ 256, 256 }, Qt::blue) << false;
-        QTest::newRow("not 32-bit pixels") << filled({ 16, 8 }, Qt::red, QImage::Format_RGB888) << false;
+        QTest::newRow("the slot's size") << filled(Qt::red) << true;
+        QTest::newRow("smaller than the slot") << filled(Qt::green, { 5, 3 }) << true;
+        QTest::newRow("larger than the slot") << filled(Qt::blue, { 256, 256 }) << false;
+        QTest::newRow("not 32-bit pixels") << filled(Qt::red, slotSize, QImage::Format_RGB888) << false;
     }
 
     void aFrameIsSharedWhenItFitsASlot()
@@ -77,54 +96,50 @@
         QFETCH(int, line);
         QFETCH(qreal, kept);
         const QColor colour(200, 100, 40);
-        const QImage frame = filled({ 5, 4 }, colour);
+        const QImage frame = filled(colour, { 5, 4 });
         const std::vector<std::uint16_t> factors
             = FrameShade::fromCommand(command).value_or(FrameShade {}).lineFactors(frame.height());
-        const QImage taken = m_program->take(m_decoder->put(frame, 0, factors));
-        for (const int x : { 0, 4 }) {
-            const QRgb pixel = reinterpret_cast<const QRgb *>(taken.constScanLine(line))[x];
-            QCOMPARE(
-                pixel, qRgb(int(colour.red() * kept), int(colour.green() * kept), int(colour.blue() * kept)));
-        }
+        const QImage taken = handOver(frame, factors);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(taken.constScanLine(line));
+        const QRgb expected
+            = qRgb(int(colour.red() * kept), int(colour.green() * kept), int(colour.blue() * kept));
+        for (const int x : { 0, 4 })
+            QCOMPARE(pixels[x], expected);
     }
 
-    // A slot lent for a frame to be written into is darkened where it lies when put, and the end of the
-    // frame's buffer frees it only while it was not put: once put it is the program's, then a new lease's.
-    void aLentSlotIsFreedByItsBufferOnlyUntilPut_data()
+    // The end of the buffer that a frame was to be written into frees its lent slot when it was never put.
+    void aLentSlotNeverPutIsFreedByItsBuffer()
     {
-        QTest::addColumn<bool>("put");
-        QTest::addColumn<bool>("stillDrawn");
-        QTest::addColumn<bool>("lentAgain");
-        QTest::addColumn<int>("free");
-        QTest::newRow("never put") << false << false << false << 3;
-        QTest::newRow("put and still drawn") << true << true << false << 2;
-        QTest::newRow("put, drawn, lent again") << true << false << true << 2;
+        m_decoder->giveBack(m_decoder->lend(slotBytes));
+        QCOMPARE(lendFreeSlots(), 3);
     }
 
-    void aLentSlotIsFreedByItsBufferOnlyUntilPut()
+    // A frame written into its lent slot is darkened where it lies when put. From then on the end of its
+    // buffer does not free the slot: it is the program's, then a new lease's.
+    void aPutSlotIsNotFreedByItsBuffer_data()
     {
-        QFETCH(bool, put);
-        QFETCH(bool, stillDrawn);
+        QTest::addColumn<bool>("lentAgain");
+        QTest::newRow("still drawn") << false;
+        QTest::newRow("drawn, lent again") << true;
+    }
+
+    void aPutSlotIsNotFreedByItsBuffer()
+    {
         QFETCH(bool, lentAgain);
-        QFETCH(int, free);
-        const SharedVideoFrames::Lease first = m_decoder->lend(16 * 8 * 4);
-        QImage drawn;
-        if (put) {
-            QImage written(first.pixels, 16, 8, 16 * 4, QImage::Format_RGB32);
-            written.fill(Qt::red);
-            QCOMPARE(m_decoder->put(written, 0, std::vector<std::uint16_t>(8, 128)), first.slot);
-            drawn = m_program->take(first.slot);
-            QCOMPARE(drawn.pixel(15, 7), qRgb(127, 0, 0));
+        const SharedVideoFrames::Lease first = m_decoder->lend(slotBytes);
+        QImage written(first.pixels, slotSize.width(), slotSize.height(), slotSize.width() * 4,
+            QImage::Format_RGB32);
+        written.fill(Qt::red);
+        const std::vector<std::uint16_t> halved(slotSize.height(), 128);
+        QCOMPARE(m_decoder->put(written, 0, halved), first.slot);
+        QImage drawn = m_program->take(first.slot);
+        QCOMPARE(drawn.pixel(15, 7), qRgb(127, 0, 0));
+        if (lentAgain) {
+            drawn = QImage();
+            QCOMPARE(m_decoder->lend(slotBytes).slot, first.slot);
         }
-        if (!stillDrawn)
-            drawn = QImage();
-        const SharedVideoFrames::Lease second = lentAgain ? m_decoder->lend(16 * 8 * 4) : first;
-        QCOMPARE(second.slot, first.slot);
         m_decoder->giveBack(first);
-        int taken = 0;
-        while (m_decoder->lend(16 * 8 * 4).pixels)
-            ++taken;
-        QCOMPARE(taken, free);
+        QCOMPARE(lendFreeSlots(), 2);
     }
 
     // A program that draws late makes the decoder skip frames; each picture gone frees its slot, and one
@@ -133,14 +148,13 @@
     {
         QList<QImage> drawn;
         for (int frame = 0; frame < SharedVideoFrames::slotCount; ++frame)
-            drawn.append(
-                m_program->take(m_decoder->put(filled({ 16, 8 }, QColor::fromHsv(frame * 90, 255, 255)), 0)));
-        QCOMPARE(m_decoder->put(filled({ 16, 8 }, Qt::white), 0), -1);
+            drawn.append(handOver(filled(QColor::fromHsv(frame * 90, 255, 255))));
+        QCOMPARE(m_decoder->put(filled(Qt::white), 0), -1);
 
         const QImage held = drawn.takeAt(1);
         drawn.clear();
         m_program->releaseFreeSlots();
-        const int reused = m_decoder->put(filled({ 16, 8 }, Qt::white), 0);
+        const int reused = m_decoder->put(filled(Qt::white), 0);
         QVERIFY(reused >= 0);
         QCOMPARE(m_program->take(reused).pixel(0, 0), QColor(Qt::white).rgb());
         QCOMPARE(held.pixel(3, 3), QColor::fromHsv(90, 255, 255).rgb());
